A filter can give a wrong answer for a column that has no value in the record. When a string column is NULL, the order comparisons should treat it as the empty text, but they use whatever bytes lie in the column's area, so leftover bytes can decide whether the record passes. A computed column has no flag byte and no area, yet it is read as if it had both. Filters should order a NULL text as the empty text whatever its area holds, and should take a computed column's value from the cursor. Other results must stay the same.

The trouble starts in ColumnValue, which reads a column straight from the record when the step carries a descriptor in Column. It works out isNull from the lowest bit of the flag byte, then goes on to form a pointer to the bytes behind that flag, whether or not the bit is set. The caller is told that the column is NULL and is also handed something that looks like a value.

Most of the leaf cases in Run survive this, because they check isNull before the bytes matter. The integer and prefix comparisons return at once for NULL, and the two LIKE cases put !isNull in front of the match. kCompareText is the exception. It returns early only for kOpEqual and kOpNotEqual, and for the four order operators it passes text on to CompareLocaleText. Its comment says that a NULL text orders as the empty text, but nothing in the in-place path makes the text empty.

Take a string column at Offset 10 whose flag byte is 0 while its area still holds "Smith" and a zero, and the condition that the column is less than 'M'. The present code compares "Smith" with "M", gets a positive order, and OrderHolds answers false. With the opposite condition, greater than 'M', the same record passes although the column is NULL. If the area happens to be zeroed, the answers are true and false, which is what the comment promises. So two records that are equally NULL can be filtered differently.

Whether such leftovers occur depends on how the writing side clears a field when it becomes NULL, and that still has to be checked. I don't want the predicate to depend on it either way. The flag byte is what says whether there is a value, so the bytes behind a cleared flag should not influence anything.

The second gap is in how Add chooses Column. It takes the held descriptor and drops it only when its Type differs from the step's DataType. ColumnValue then knows two layouts: an auto-increment column without a flag, and everything else with one. The descriptor type describes a third sort, a computed field, which has neither a null flag nor a value area. For such a column the in-place read takes the flag from a byte that belongs to something else.

If a computed column's Offset is left at its default of 0, for example, the flag is taken from byte 0 of the record, which is the deleted flag. For a live record that byte is probably 0, so an integer comparison such as n = 5 sees NULL and answers false whatever the value is. With another Offset the result would depend on a neighbouring field. Under the new code Column becomes null for this descriptor, and the value comes from ReadColumn, which asks the cursor.

I prefer that fallback to refusing computed columns in Compile. A refusal would send the whole condition to the general evaluator, so one computed operand would take the quick path away from all the others. The path through the cursor already exists for a descriptor of the wrong type, and ReadTableFieldValue is probably also what the evaluator's column callback ends up using. That last point deserves a check, because the predicate has to agree with the evaluator.

The test for reading in place goes into a small function, LiesInRecord. It needs both IsAutoIncrement and TakesRecordArea, because TakesRecordArea is false for an auto-increment integer too. Using TakesRecordArea alone would still give right answers through the cursor, but it would needlessly give up the direct read of the record ID.

For NULL text, the smallest remedy would be to hand out an empty string from ColumnValue and leave Run as it is. That would correct the order operators, but each leaf case would still decide for itself when to look at isNull, and that is how this one case came to differ from its comment. I would rather settle NULL once, directly after the read, and let the remaining code deal with real values.

So Run first answers AND and OR, then reads the column, and if it is NULL answers from the kind of the step. Integer and prefix comparisons hold only for kOpNotEqual, as they do today. Both LIKE kinds return step.Negated, which is what the present expressions give when matches is false. I have to keep the prefix kind apart from the LIKE kinds here, because for a prefix Negated means ignoring case and would be the wrong answer.

The text comparison gets NullTextHolds. Equal is false and not equal is true, including against an empty constant. The order operators compare a literal "" with the constant under the cursor's language and sort id. For the earlier record, less than 'M' now compares "" with "M" and holds, and greater than 'M' fails. Against an empty constant the order is 0, so kOpLessEqual and kOpGreaterEqual hold for NULL while kOpLess and kOpGreater do not. I keep going through CompareLocaleText instead of testing whether the constant is empty, so that the locale rules stay in one place.

ColumnValue returns a null pointer for a NULL column on both of its paths. With NULL settled ahead of the value switch, no step dereferences it, and a later step that skipped that check would fail visibly instead of quietly using old bytes. It also avoids searching for a terminator, or copying a text into Value, when there is no text. For a column that does have a value, the pointer and the copying of an unterminated text stay as they are.

I spell out the step kinds in the three switches and avoid a default label, so that a compiler with the usual switch warning points at each of them when a new kind is introduced. The value switch keeps its integer, text and prefix comparisons; the LIKE cases shorten to comparing the match with Negated, since isNull is known to be false there. For a non-NULL value this gives the same truth table as the conditional expressions it replaces.

A test should set a string column's flag to 0 while leaving "Smith" in its area, then check all six operators against 'M' and against an empty constant. The same record should fail LIKE '%th' and pass NOT LIKE '%th', which pins down behaviour that must not move. A second test should use a table with a computed column and compare the predicate's answer with the evaluator's. An auto-increment comparison belongs beside it, to show that the in-place read of the record ID still works.

@@ -4,7 +4,9 @@
  * the last step and Holds starts there. It gives up on the whole condition if one part has a form
  * it does not cover, and Holds may be called only after it returned true. Constants are copied
  * into the steps, so the tree is not needed afterwards, but the cursor must stay alive. Column
- * reads share one value buffer, so a column's bytes are good only until the next read.
+ * reads share one value buffer, so a column's bytes are good only until the next read. A NULL
+ * column has no bytes to read: Run answers for it from the kind of the step alone, and what the
+ * record holds in the column's area has no say in it.
  */
 #include "storage/cursor/filter_predicate.h"
 
@@ -49,6 +51,14 @@
   return false;
 }
 
+// Whether a comparison of a NULL text column with a constant holds.
+bool NullTextHolds(uint8_t op, uint16_t languageId, uint16_t sortId, const std::string& constant) {
+  // Equality treats NULL as different from any text, the empty one included.
+  if (op == kOpEqual || op == kOpNotEqual) return op == kOpNotEqual;
+  // For the order operators a NULL text is the empty text, so NULL < 'a' holds.
+  return OrderHolds(op, CompareLocaleText(languageId, sortId, "", constant.c_str(), 0, false));
+}
+
 // The text of a constant as the evaluator takes it.
 std::string ConstantText(const TExpToken& node) {
   // Size limits the text here, unlike in ComparedText: with Size 3 and a buffer of "abcde", this
@@ -68,6 +78,16 @@
 // NULL constants are turned away here, so the steps need to handle NULL only on the column side.
 bool IsPlainConstant(const TExpToken* node) {
   return node != nullptr && node->Kind == kConstantNode && !node->IsNull && node->Value && node->ValueCapacity > 0;
+}
+
+// Whether a value of the type can be read at the column's place in the
+// record. An auto-increment column is the record ID and an ordinary one has
+// a flag byte and an area; a computed column has neither, so the bytes at
+// its Offset are not its own.
+bool LiesInRecord(const TFieldDescriptor& column, uint8_t type) {
+  if (column.Type != type) return false;
+  // An auto-increment column takes no area either, hence the separate test.
+  return column.IsAutoIncrement() || column.TakesRecordArea();
 }
 
 // The column operand of a comparison or LIKE, when the cursor reads it as
@@ -158,10 +178,11 @@
   }
   if (step.Kind != TStepKind::kAnd && step.Kind != TStepKind::kOr) {
     step.Cost = step.Kind == TStepKind::kCompareInteger ? 1 : 4;
-    // A held descriptor of the expected type lets ColumnValue read straight from the record;
-    // without one, the read goes through the cursor.
-    step.Column = Cursor->HeldTableFieldDesc(step.Field);
-    if (step.Column != nullptr && step.Column->Type != step.DataType) step.Column = nullptr;
+    // A held descriptor of the expected type, with a place in the record, lets ColumnValue read
+    // straight from there. Without one, as for a computed column, the read goes through the
+    // cursor.
+    const TFieldDescriptor* held = Cursor->HeldTableFieldDesc(step.Field);
+    if (held != nullptr && LiesInRecord(*held, step.DataType)) step.Column = held;
   }
   // Operands are stored as indexes and the step is built in a local, because adding steps can move
   // the vector's contents.
@@ -199,13 +220,15 @@
   const TFieldDescriptor* column = step.Column;
   if (column == nullptr) {
     isNull = ReadColumn(step, record);
-    return Value;
+    return isNull ? nullptr : Value;
   }
   // An ordinary column starts with a flag byte whose lowest bit is set when there is a value, and
   // the data follows: at offset 10, the flag is byte 10 and the data starts at 11. An
   // auto-increment column has no flag, is never NULL and starts at 10 itself.
   const bool autoInc = column->IsAutoIncrement();
   isNull = !autoInc && (record[column->Offset] & 1) == 0;
+  // Bytes behind a cleared flag are no value, whatever they look like, so none are handed out.
+  if (isNull) return nullptr;
   const uint8_t* bytes = record + column->Offset + (autoInc ? 0 : 1);
   if (step.DataType != kFieldString || std::memchr(bytes, 0, column->StoredSize) != nullptr) return bytes;
   // A text filling its whole area has no terminator in the record.
@@ -246,50 +269,68 @@
       for (int operand : step.Operands)
         if (Run(operand, record)) return true;
       return false;
+    case TStepKind::kCompareInteger:
+    case TStepKind::kCompareText:
+    case TStepKind::kComparePrefix:
+    case TStepKind::kLike:
+    case TStepKind::kLikeEnding:
+      break;
+  }
+
+  // The other steps test one column each. Whether it is NULL is settled here for all of them, so
+  // the tests further down deal with real values only.
+  bool isNull = false;
+  const uint8_t* bytes = ColumnValue(step, record, isNull);
+  if (isNull) {
+    switch (step.Kind) {
+      case TStepKind::kCompareInteger:
+      case TStepKind::kComparePrefix:
+        // A NULL column equals nothing and is in no order with a value, so of the six operators
+        // <> is the one that holds. Negated is not asked: for a prefix it means ignoring case.
+        return step.Op == kOpNotEqual;
+      case TStepKind::kCompareText:
+        return NullTextHolds(step.Op, Cursor->LanguageId, Cursor->SortId, step.Text);
+      case TStepKind::kLike:
+      case TStepKind::kLikeEnding:
+        // A NULL column matches no pattern, so it fails LIKE and passes NOT LIKE.
+        return step.Negated;
+      case TStepKind::kAnd:
+      case TStepKind::kOr:
+        break;
+    }
+    return false;
+  }
+
+  // Used by the text steps only; their bytes are zero-terminated.
+  const char* text = reinterpret_cast<const char*>(bytes);
+  switch (step.Kind) {
     case TStepKind::kCompareInteger: {
-      // A NULL column equals nothing and is in no order with a value.
-      bool isNull = false;
-      const uint8_t* bytes = ColumnValue(step, record, isNull);
-      // Of the six operators, <> is the one that holds for a NULL column.
-      if (isNull) return step.Op == kOpNotEqual;
       const int64_t value = NumberOf(step.DataType, bytes);
       // Comparing instead of subtracting avoids overflow between values far apart in the 64-bit
       // range.
       return OrderHolds(step.Op, value < step.Number ? -1 : (value > step.Number ? 1 : 0));
     }
     case TStepKind::kCompareText: {
-      bool isNull = false;
-      const char* text = reinterpret_cast<const char*>(ColumnValue(step, record, isNull));
-      // Equality treats NULL as different from any text, the empty one included. The order
-      // operators go on to the comparison, so NULL < 'a' holds.
-      if (isNull && (step.Op == kOpEqual || step.Op == kOpNotEqual)) return step.Op == kOpNotEqual;
-      // A NULL text orders as the empty text.
       const int order = CompareLocaleText(Cursor->LanguageId, Cursor->SortId, text, step.Text.c_str(), 0, false);
       return OrderHolds(step.Op, order);
     }
     case TStepKind::kComparePrefix: {
-      bool isNull = false;
-      const char* text = reinterpret_cast<const char*>(ColumnValue(step, record, isNull));
-      if (isNull) return step.Op == kOpNotEqual;
       const int order = CompareLocaleText(Cursor->LanguageId, Cursor->SortId, text, step.Text.c_str(),
                                           static_cast<size_t>(step.Length), step.Negated);
       return step.Op == kOpEqual ? order == 0 : order != 0;
     }
     case TStepKind::kLike: {
-      bool isNull = false;
-      const char* text = reinterpret_cast<const char*>(ColumnValue(step, record, isNull));
       const std::string_view value(text, std::strlen(text));
-      // A NULL column matches no pattern, so it fails LIKE and passes NOT LIKE; the ending step
-      // below follows the same rule.
-      const bool matches = !isNull && MatchLike(Cursor->LanguageId, Cursor->SortId, value, step.Text);
-      return step.Negated ? !matches : matches;
+      return MatchLike(Cursor->LanguageId, Cursor->SortId, value, step.Text) != step.Negated;
     }
     case TStepKind::kLikeEnding: {
-      bool isNull = false;
-      const char* text = reinterpret_cast<const char*>(ColumnValue(step, record, isNull));
-      const bool matches = !isNull && EndsLike(std::string_view(text, std::strlen(text)), step.Text);
-      return step.Negated ? !matches : matches;
-    }
+      const std::string_view value(text, std::strlen(text));
+      return EndsLike(value, step.Text) != step.Negated;
+    }
+    case TStepKind::kAnd:
+    case TStepKind::kOr:
+      // Answered before the column was read.
+      break;
   }
   return false;
 }
